The dependency checks for the engine libraries can pass without having checked anything. When readelf cannot run, rejects a file or prints translated text, the library looks as if it needed nothing, and the load order test accepts that. One absent system library also skips the checks for all the libraries after it. A library whose dependencies cannot be read should fail these tests with the reason, whatever the user's language. Libraries that are present should still be checked when others are absent, and the skip message should name every absent one.

Both dependency tests rest on `neededLibraries`, which starts `readelf -d` on a path, waits, and collects the bracketed names from the NEEDED lines. It ignores the result of `waitForFinished` and never looks at the exit code. Whatever goes wrong, the caller receives an empty `QStringList`, and the comment above the function admits that this cannot be told from a library with no dependencies.

In the load order test, that ambiguity hides a failure completely. The inner loop runs over the returned names, so an empty list means zero iterations and no `EXPECT_LT`. On a machine that has all the system copies but no readelf, the test passes after checking only that the order has 8 entries.

The second test is better protected, but only in part. It asserts that the list for `users.first()`, the transcoder layer, is not empty, so a missing readelf is caught there. The system copies after the layer have no such guard, so one that readelf rejects contributes nothing and goes unnoticed. The message of the existing assertion is also only the layer's path, which does not say why the list is empty.

There is a quieter cause of the same symptom. The regular expression requires the literal text "Shared library:", and GNU readelf takes its messages from translation catalogues. Under a locale with a translated catalogue, readelf can succeed and print every entry while the pattern matches none of them. An exit code check cannot catch that, so I want the child process to run with `LC_ALL` set to `C`. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH` and the other variables are still passed on.

For the result, I prefer a small struct with the names and an error text over a rule that an empty list is always wrong. Asserting non-empty lists everywhere would probably work for these libraries, but it would still give no reason, and it would declare a legitimate answer impossible. With `Dependencies`, an empty `needed` together with an empty `error` means that readelf read the file and found no matching entry, while a non-empty `error` means that the list is unknown. I rename the function to `readDependencies`, since it no longer returns just the names.

The error has two sources. If readelf does not start, does not finish in the time `waitForFinished` allows, or crashes, the useful text is `errorString()` from `QProcess`. If it exits normally with a nonzero code, the useful text is what it wrote to standard error. Both messages begin with the path, so the error is never empty, even if readelf itself says nothing.

Take a file that contains only the text "not a library". Today readelf rejects it, standard output holds no NEEDED line, and the function returns an empty list, exactly as it would for a library that needs nothing. With the new function, the nonzero exit code leads to an `error` made of the path and readelf's complaint, with `needed` empty. A path where no file exists goes the same way. One new test pins down both inputs, and it does not depend on readelf being installed, because a failure to start also yields an error that names the path.

The other weakness is how the tests react to an absent system copy. `GTEST_SKIP` returns from the test body at once. Suppose the library at index 3 of the load order is absent: today indices 0 to 2 are examined and indices 4 to 7 never are, and the message names only the first absent library. If the absent one is at index 0, no ordering is checked at all. Collecting the absent names and skipping after the loop means that the other seven libraries are examined, and the message lists every absent one.

The late skip cannot hide a failed expectation. Googletest treats a test with a recorded failure as failed even if it also records a skip, so a wrong order among the present libraries is still reported. A skip therefore means that what could be checked is correct and the rest was unavailable, which is a more useful statement than the present one.

The same approach suits the second test even better, because its most important subject is the layer, which is not a system library. Today one absent copy of a loaded library leaves even the layer's own dependencies unchecked, and the relative order of the loaded list as well. Neither needs all the system copies. I keep the check that the layer's list is not empty, because an empty list without an error would still leave the layer untested, and I put an assertion on the error text before it so that the reason appears first. The comment there has to change, since readelf can no longer fail silently.

For the system copies I use `EXPECT_TRUE` on the error instead of an assertion. One unreadable file should not keep the remaining ones from being examined, and its empty `needed` list simply adds no further checks. For the layer I stop at once, because its dependencies are the point of that test. The existing expectations on positions and on membership in the loaded list stay as they are, as does the check on the relative order of `loaded`.

One consequence deserves attention. A machine without readelf that passes the load order test today will fail it afterwards, and one that skips the second test for lack of system copies will now fail on reading the layer. I think that is right: readelf is already required whenever the second test gets past its skip, and a pass without it claims something that was never verified. With readelf installed and readable libraries, the tests examine at least as much as before. The comment at the top should also state that an unreadable library counts as a failure, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests check the engine library load order, and the list of engine libraries the layer uses,
- * against the NEEDED entries that readelf reports for the system copies of those libraries. They
+ * against the NEEDED entries that readelf reports for the system copies of those libraries. A
+ * library that readelf cannot read is a failure, not a library with no dependencies. The tests
  * also check that loading from a folder where a library is missing or is not a library fails. In
  * that case the error text names the library, and no state is left loaded.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,32 @@
     return {};
 }
 
-// Collects the bracketed name of each NEEDED entry in readelf's order. If readelf cannot run or
-// fails, its output is empty and so is the list, which a caller cannot tell from a library with no
-// dependencies.
-QStringList neededLibraries(const QString &path)
+// What readelf reports that a library needs. A non-empty error means that the list could not be
+// read; an empty list without an error means that readelf found no NEEDED entry.
+struct Dependencies {
+    QStringList needed;
+    QString error;
+};
+
+// Collects the bracketed name of each NEEDED entry in readelf's order. The error starts with the
+// path, followed by QProcess's reason if readelf did not run to its end, or else by readelf's own.
+Dependencies readDependencies(const QString &path)
 {
     QProcess readelf;
+    // readelf translates its output, and the expression below matches the English text.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    readelf.setProcessEnvironment(environment);
     readelf.start("readelf", {"-d", path});
-    readelf.waitForFinished();
+    if (!readelf.waitForFinished() || readelf.exitStatus() != QProcess::NormalExit)
+        return {{}, path + ": " + readelf.errorString()};
+    if (readelf.exitCode() != 0)
+        return {{}, path + ": " + QString::fromUtf8(readelf.readAllStandardError()).trimmed()};
     QStringList needed;
     static const QRegularExpression entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (const auto &m : entry.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput())))
         needed << m.captured(1);
-    return needed;
+    return {needed, {}};
 }
 
 // A dependency that is itself in the load order must sit at an earlier index. Dependencies outside
@@ -50,18 +65,25 @@
 {
     const QStringList order = EngineLoadOrder();
     ASSERT_EQ(order.size(), 8);
+    QStringList missing;
     for (int i = 0; i < order.size(); ++i) {
         const QString path = systemLibrary(order[i]);
-        // One missing system copy skips the whole test rather than checking the rest.
-        if (path.isEmpty())
-            GTEST_SKIP() << "no system copy of " << order[i].toStdString();
-        for (const QString &dependency : neededLibraries(path)) {
+        // Missing system copies are reported after the loop, so that the rest is still checked.
+        if (path.isEmpty()) {
+            missing << order[i];
+            continue;
+        }
+        const Dependencies dependencies = readDependencies(path);
+        EXPECT_TRUE(dependencies.error.isEmpty()) << dependencies.error.toStdString();
+        for (const QString &dependency : dependencies.needed) {
             const qsizetype at = order.indexOf(dependency);
             if (at >= 0) {
                 EXPECT_LT(at, i) << order[i].toStdString() << " needs " << dependency.toStdString();
             }
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no system copy of " << missing.join(", ").toStdString();
 }
 
 // What is loaded must hold every engine library that the layer, or a loaded
@@ -70,28 +92,37 @@
 {
     const QStringList all = EngineLoadOrder();
     const QStringList loaded = EngineLibrariesTheLayerUses();
-    // The layer comes first and is followed by the system copy of each loaded library. Every
-    // engine dependency of any of them must itself be among the loaded ones.
+    // The layer comes first and is followed by the system copy of each loaded library that has
+    // one. Every engine dependency of any of them must itself be among the loaded ones.
     QStringList users{TranscoderLayerPath()};
+    QStringList missing;
     for (const QString &name : loaded) {
         ASSERT_TRUE(all.contains(name)) << name.toStdString();
         const QString path = systemLibrary(name);
         if (path.isEmpty())
-            GTEST_SKIP() << "no system copy of " << name.toStdString();
-        users << path;
+            missing << name;
+        else
+            users << path;
     }
-    // Without this guard, a readelf that failed silently would give empty dependency lists and let
-    // the checks below pass with nothing tested.
-    ASSERT_FALSE(neededLibraries(users.first()).isEmpty()) << users.first().toStdString();
-    for (const QString &user : users)
-        for (const QString &dependency : neededLibraries(user)) {
+    // The layer is the point of this test: if its list cannot be read, or is empty, the checks
+    // below would pass with nothing tested for it.
+    const Dependencies layer = readDependencies(users.first());
+    ASSERT_TRUE(layer.error.isEmpty()) << layer.error.toStdString();
+    ASSERT_FALSE(layer.needed.isEmpty()) << users.first().toStdString();
+    for (const QString &user : users) {
+        const Dependencies dependencies = readDependencies(user);
+        EXPECT_TRUE(dependencies.error.isEmpty()) << dependencies.error.toStdString();
+        for (const QString &dependency : dependencies.needed) {
             if (all.contains(dependency)) {
                 EXPECT_TRUE(loaded.contains(dependency)) << user.toStdString() << " needs " << dependency.toStdString();
             }
         }
+    }
     // The loaded libraries must keep the relative order they have in EngineLoadOrder.
     for (int i = 1; i < loaded.size(); ++i)
         EXPECT_LT(all.indexOf(loaded[i - 1]), all.indexOf(loaded[i]));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no system copy of " << missing.join(", ").toStdString();
 }
 
 // The free function and the loader class are both checked. Each must fail, name libavutil.so.57 in
@@ -122,4 +153,17 @@
     EXPECT_TRUE(error.contains(folder.file("libavutil.so.57"))) << error.toStdString();
 }
 
+// Neither a file that is not a library nor a path without a file may pass for a library with no
+// dependencies: the tests above rely on an error that names the path.
+TEST(EngineLoader, UnreadableFileIsNotTakenForALibraryWithoutDependencies)
+{
+    TempDir folder;
+    const QStringList paths{folder.write("text.so", "not a library"), folder.file("absent.so")};
+    for (const QString &path : paths) {
+        const Dependencies dependencies = readDependencies(path);
+        EXPECT_TRUE(dependencies.error.contains(path)) << path.toStdString();
+        EXPECT_TRUE(dependencies.needed.isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
